When one of the lexicon table writer tests fails, the output often does not say enough to find the cause. A table that does not open is reported as a bare error code. A wrong field count or layout does not say which fields are involved. A wrong text reply names the word but not the category asked for, and a difference deep inside a long reply, a refusal message or a media blob has to be found by hand. Make these failures explain themselves. What the tests check must stay the same.

The assertions in these tests check the right things, but several of them fail with too little information. The need is in the failure output, so I leave every expected value and every comparison as strict as it is now and change only what is reported.

The first weak spot is opening the table. Both places compare the result of `dbase::DbfTable::Open` with `dbase::DbaseError::None` through `ASSERT_EQ`. `DbaseError` is a scoped enum without a printer for the test framework, so a failure shows the raw bytes of the value, and someone has to count enumerators in a header to learn what went wrong. The dBASE library already declares `DbaseErrorText`, which gives an English text for each error, so the tests can use that text.

I put this in a small helper, `Opens`, which returns an `AssertionResult` and is used with `ASSERT_TRUE`. It succeeds exactly when `Open` returns `None`, so the condition is the same as before. On failure it also gives the size of the file. That matters because `Write` returns an empty `TableFiles` when the writer fails. Today such a failure is followed by an opaque error value. With the helper the second message includes "cannot open a table of 0 bytes", which points back to the failed write. `DbfTable` keeps a view on the bytes it opens, so the helper takes the vector by reference, and the caller's `files` outlives the table.

A specialised printer for `DbaseError` would be the alternative. It would have to live in the `qrvl::dbase` namespace to be found, and it would still not report the file size. For two call sites in one test file, the helper is simpler and keeps everything in the anonymous namespace.

The second weak spot is the field layout. If the number of fields is wrong, the assertion prints two numbers and stops, without saying which fields were read. I collect the names from `table.Fields()` and attach them to that assertion. Inside the loop, the expected name, type and width are checked with the same source lines on every pass, so a width failure gives two numbers but no field. A `SCOPED_TRACE` with the index and the expected name fixes that for all three checks at once. For the third field, for example, the trace reads "field 2, veld3".

The third weak spot is the text lookup. Its failure message is only `c.word`, although the category is an equal part of the request. Two cases that ask for the same word under different categories therefore produce the same label. The word is also streamed as raw bytes, so one with characters outside ASCII can come out garbled on a UTF-8 console. Passing both values through `PrintToString` quotes them, which makes surrounding blanks visible, and escapes such bytes. I convert the category to `std::string` first, so that it is handled in the same way as the word.

The fourth weak spot is long data. The framework prints only the first elements of a long vector, so for two blobs of 1500 bytes that differ at offset 1000, today's output shows two identical beginnings. Long replies are printed in full, but the reader has to find the difference by eye. `FirstDifference` gives both lengths, the first offset that differs and the byte on each side. If the byte there is 0 instead of 191, it says "got 1500 bytes, expected 1500; first difference at offset 1000: got 0, expected 191".

The edge case in that helper is a sequence that is a prefix of the other. The scan stops at the end of the shorter one, where that side has no byte to show, so the helper writes "the end" instead of reading past the end. A blob cut off after 512 of 1500 bytes gives "got 512 bytes, expected 1500; first difference at offset 512: got the end", followed by the expected byte. The cast to `unsigned char` keeps values above 127 positive for strings, where `char` may be signed. Because the function is a template over the container, it serves strings and byte vectors alike.

I keep `EXPECT_EQ` for these comparisons and stream the helper's result after it. The equality check itself stays with the framework, and the streamed operands are evaluated only when the assertion fails, so passing runs do no extra scanning. The refusal test gains the same addition for its exact messages, since two long sentences can differ in a single digit. The check that "leeg" has no media now also reports how many bytes came back.

No new include is needed: `DbaseErrorText` is declared in a header that the dBASE table header already includes, and the rest comes from the test framework and the string and vector headers. The changes add no test case, because they concern only what is printed when an existing check fails. It is still worth breaking one expected width and one expected reply by hand, to confirm that the output reads well.

@@ -63,12 +63,37 @@
   return files ? std::move(files).Value() : TableFiles{};
 }
 
+// Opens a table for an assertion. The test framework can print a DbaseError only as raw bytes, so
+// a failure gives the reader's own text for it, and the size of the file, which is 0 after a
+// failed Write.
+::testing::AssertionResult Opens(const std::vector<uint8_t>& dbf, dbase::DbfTable& table) {
+  const dbase::DbaseError error = dbase::DbfTable::Open(dbf, table);
+  if (error == dbase::DbaseError::None) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot open a table of " << dbf.size()
+                                       << " bytes: " << dbase::DbaseErrorText(error);
+}
+
+// Says where two strings or byte vectors part, for the message of a failed comparison: the test
+// framework prints only the first elements of a long vector, and long replies are hard to compare
+// by eye. Where one side is a prefix of the other, the shorter one shows "the end".
+template <typename Bytes>
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at offset " + std::to_string(at) + ": got " + byteAt(actual) + ", expected " +
+         byteAt(expected);
+}
+
 }  // namespace
 
 TEST(LexiconTableWriter, TheFieldsAndHeaderAsDeclared) {
   const TableFiles files = Write(Entries(false), MemoFormat::DbaseIII);
   dbase::DbfTable table;
-  ASSERT_EQ(dbase::DbfTable::Open(files.Dbf, table), dbase::DbaseError::None);
+  ASSERT_TRUE(Opens(files.Dbf, table));
   // 0x83 is the dBASE III version byte with the memo flag set, which tells readers to look for a
   // .DBT file.
   EXPECT_EQ(table.Version(), 0x83);
@@ -81,8 +106,11 @@
   // exactly.
   const Field expected[] = {{"veld1", 'C', 50},   {"veld2", 'C', 254},  {"veld3", 'C', 254}, {"veld4", 'C', 100},
                             {"LEXTYPE", 'C', 40}, {"blobtype", 'C', 4}, {"blob", 'M', 10}};
-  ASSERT_EQ(table.Fields().size(), std::size(expected));
+  std::string names;
+  for (const dbase::DbfField& field : table.Fields()) names += " " + field.Name;
+  ASSERT_EQ(table.Fields().size(), std::size(expected)) << "fields read:" << names;
   for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i) + ", " + expected[i].name);
     EXPECT_EQ(table.Fields()[i].Name, expected[i].name);
     EXPECT_EQ(table.Fields()[i].Type, expected[i].type);
     EXPECT_EQ(table.Fields()[i].Width, expected[i].width);
@@ -131,18 +159,22 @@
     };
     for (const Case& c : cases) {
       lexicon::ZEUSScrambler s;
-      EXPECT_EQ(lexicon::LookupTextReply(files.Dbf, c.category, c.word, s), c.reply) << c.word;
+      const std::string reply = lexicon::LookupTextReply(files.Dbf, c.category, c.word, s);
+      // PrintToString quotes the request, so its blanks show, and escapes its bytes outside ASCII.
+      EXPECT_EQ(reply, c.reply) << "word " << ::testing::PrintToString(c.word) << ", category "
+                                << ::testing::PrintToString(std::string(c.category)) << ": "
+                                << FirstDifference(reply, c.reply);
     }
     lexicon::MediaAnswer media;
     // Media lookups return the memo bytes exactly as written. "leeg" has no media, yet the lookup
     // still succeeds with an empty blob.
     ASSERT_TRUE(lexicon::LookupMedia(files.Dbf, files.Memo, "", "huis", media));
-    EXPECT_EQ(media.Blob, entries[0].Blob);
+    EXPECT_EQ(media.Blob, entries[0].Blob) << FirstDifference(media.Blob, entries[0].Blob);
     EXPECT_EQ(media.BlobType, "mp3");
     ASSERT_TRUE(lexicon::LookupMedia(files.Dbf, files.Memo, "X", "huis", media));
-    EXPECT_EQ(media.Blob, entries[1].Blob);
+    EXPECT_EQ(media.Blob, entries[1].Blob) << FirstDifference(media.Blob, entries[1].Blob);
     ASSERT_TRUE(lexicon::LookupMedia(files.Dbf, files.Memo, "", "leeg", media));
-    EXPECT_TRUE(media.Blob.empty());
+    EXPECT_TRUE(media.Blob.empty()) << "got " << media.Blob.size() << " bytes";
   }
 }
 
@@ -225,7 +257,7 @@
     if (c.error.empty()) {
       EXPECT_EQ(files.Message().rfind("line 7: text", 0), 0u) << c.what << ": " << files.Message();
     } else {
-      EXPECT_EQ(files.Message(), c.error) << c.what;
+      EXPECT_EQ(files.Message(), c.error) << c.what << ": " << FirstDifference(files.Message(), c.error);
     }
   }
   // The same texts at their widths, and 0x1A in a dBASE IV memo, are fine.
@@ -239,7 +271,7 @@
   // block, and any lookup answers "*".
   const TableFiles files = Write({}, MemoFormat::DbaseIII);
   dbase::DbfTable table;
-  ASSERT_EQ(dbase::DbfTable::Open(files.Dbf, table), dbase::DbaseError::None);
+  ASSERT_TRUE(Opens(files.Dbf, table));
   EXPECT_EQ(table.RecordCount(), 0u);
   EXPECT_EQ(files.Memo.size(), 512u);
   lexicon::ZEUSScrambler s;
